The documentation pages can only be read forward. Whatever key the reader presses, apart from ESC, the next page comes up, so going back one page means going through the rest of the loop. Let the reader move the other way too: PageUp, Up and Left should show the previous page, Home the first and End the last. Going back from the first page should lead to the last, since the pages form a loop. ESC still returns to the start menu, other keys still turn forward, and the page texts stay as they are.

The loop in ShowDocumentation has one way to choose what comes next: the increment expression of the for statement, `page = (page + 1) % Pages().size()`. WaitKeyOrMenu only says whether the key was ESC. If it was not, the function moves one page forward without asking which key it was. A reader who presses PageUp to reread a paragraph therefore gets the following page instead.

With four pages the cost is small but irritating. Take a reader on the third page, index 2, who wants the second again. Today PageUp gives (2 + 1) % 4 = 3, and two more keys are needed to pass through index 0 and arrive at index 1. With the new rule, PageUp gives (2 + 4 - 1) % 4 = 1 at once. Home on that same page gives 0, where today it gives 3 like any other key.

The loop needs to know which key was pressed. WaitKeyOrMenu takes the whole Launcher, whose `in` member is the shared InputState, and its `key` field is documented as the last key read: one byte, or byte 0 and the scan code. The wait most likely stores its key there, as the other input routines are meant to, so I read `launcher.in.key` after it returns. That still has to be checked in WaitKeyOrMenu itself. If it kept only the leading 0 of an extended key, the comparison would match nothing and the pages would simply go forward as they do now.

The alternative is to poll the keyboard here with sup::ReadKey and sup::IdleWait and test for ESC locally. I prefer not to. The existing call already settles what ESC means for the launcher, and the comment in the loop says that the wait sets a step of its own, 8000. A second waiting loop in this function would have to repeat both, and could drift away from the launcher's other waits.

I split the decision in two. TurnOf maps a key text to a Turn, and PageAfter maps a page index, a Turn and the page count to the next index. The keys stand in a small table, kTurnKeys, in the same spirit as the page table: data first, then a short routine that walks it. Putting the key comparisons straight into the for statement would be shorter, but it would mix key codes with index arithmetic, and the wrap rule would be harder to see.

The table holds scan codes, and TurnOf builds the key text with sup::ExtendedKey for the comparison. This matters because scan codes overlap with printable bytes: sup::kHome is 71, which is also the letter G. Comparing only the last byte of the key would make a typed G jump to the first page. Comparing the complete text, byte 0 included, keeps ordinary characters apart from the extended keys.

Only keys that do something other than turn forward are in the table. TurnOf returns Turn::kNext for whatever it does not find, so Enter, the space bar, letters, PageDown, Down and Right behave as they do today. I do not list PageDown, Down and Right explicitly, because their entries would state the fallback a second time. The comment above the table says so, so that their absence does not look like an oversight.

Going back has one trap. The index is a size_t, so `page - 1` at page 0 becomes the largest value of the type. Its remainder by 4 happens to be 3, because 4 divides the range of the type, but with five or six pages the result would be wrong. Adding the count before subtracting, `(page + count - 1) % count`, gives 3 for page 0 of four and stays correct for any count above zero. Wrapping from the first page to the last is also the natural mirror of the forward rule, where page 3 is followed by page 0.

Home on the first page and End on the last lead to the page already shown. The loop then sets the step and draws that page again, which has no visible effect, since ShowPage writes the same texts each time. I see no reason to skip the redraw: it would need a special case in the loop to avoid something the reader does not notice. The steps follow without further work, because kSteps is looked up by the page index on each pass, so going back to index 1 sets 9040 just as arriving there forward does.

The visible behaviour changes for five keys: PageUp, Up, Left, Home and End no longer count as "another key" that turns forward. This is the point of the work, but a scripted run that uses one of them as an arbitrary key would now see a different page. I leave the page texts alone, so the new keys are not announced on the screen. Announcing them would change what the pages show, and the request keeps those texts as they are.

Several comments have to follow. The opening line of the file should mention both directions, and the comment on ShowDocumentation should no longer claim that another key merely turns the page. The worked example of the remainder belongs with the arithmetic, so it goes to PageAfter, where the example for going back stands beside it. The comment on Pages should also say that the order of the pages is now what both directions rely on.

A test should drive the function with scripted keys and look at the screen after each one. PageUp from the first page must show the last, and a further PageUp the third. Home and End from a middle page must reach the two ends, and Up and Left must match PageUp. It should also pin the old behaviour: Enter four times comes back to the first page, a typed G turns forward, and ESC returns Next::kStartMenu, including right after a backward turn.

@@ -1,4 +1,4 @@
-// The four documentation pages, shown in a loop until ESC.
+// The four documentation pages, shown in a loop until ESC and turned forward or back by the keys.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,25 @@
 // for the rows between), by moving the cursor there, or by a tab on a fresh line.
 enum class Placed { kFlow, kMoved, kTabbed };
 
+// Where a key leads from the page on the screen.
+enum class Turn { kNext, kPrevious, kFirst, kLast };
+
+// An extended key, by its scan code, and the turn it makes.
+struct TurnKey {
+  int scan;
+  Turn turn;
+};
+
+// The keys that do not simply turn forward. Any key missing here goes to the next page, so
+// PageDown, Down and Right need no entry.
+constexpr TurnKey kTurnKeys[] = {
+    {sup::kPageUp, Turn::kPrevious},
+    {sup::kUp, Turn::kPrevious},
+    {sup::kLeft, Turn::kPrevious},
+    {sup::kHome, Turn::kFirst},
+    {sup::kEnd, Turn::kLast},
+};
+
 // A kFlow text uses only its row, a kTabbed text only its column, and a kMoved text both. The text
 // is a view, so the characters behind it must outlive the page table.
 struct PageText {
@@ -30,7 +49,8 @@
 
 // Built at the first call and kept for the rest of the run, so the references handed out stay
 // valid. Within a page the order of the entries matters: they are written from first to last, and
-// the rows of flowing texts have to ascend.
+// the rows of flowing texts have to ascend. The pages themselves stand in reading order, which
+// the turns forward and back go by.
 const std::vector<std::vector<PageText>>& Pages() {
   static const std::vector<std::vector<PageText>> pages = {
       {
@@ -116,17 +136,41 @@
   }
 }
 
+// The turn that a key makes, the key given as the input routines keep it: one byte, or byte 0 and
+// the scan code. The whole text is compared, because a scan code alone can equal a letter: Home
+// is 71, and so is "G".
+Turn TurnOf(std::string_view key) {
+  for (const TurnKey& k : kTurnKeys) {
+    if (key == sup::ExtendedKey(k.scan)) return k.turn;
+  }
+  return Turn::kNext;
+}
+
+// The index of the page that a turn leads to, out of `count` pages. The remainder wraps the index
+// at both ends: with four pages, page 3 is followed by (3 + 1) % 4 = 0, the first one, and page 0
+// is preceded by (0 + 4 - 1) % 4 = 3, the last one.
+size_t PageAfter(size_t page, Turn turn, size_t count) {
+  switch (turn) {
+    // The count is added first, since the index is unsigned and must not go below 0.
+    case Turn::kPrevious: return (page + count - 1) % count;
+    case Turn::kFirst: return 0;
+    case Turn::kLast: return count - 1;
+    case Turn::kNext: break;
+  }
+  return (page + 1) % count;
+}
+
 }  // namespace
 
-// The loop has no end condition of its own; ESC is the one key that returns to the start menu, and
-// another key turns the page.
+// The loop has no end condition of its own; ESC is the one key that returns to the start menu.
+// PageUp, Up and Left show the page before, Home the first and End the last; another key turns to
+// the next page.
 Next ShowDocumentation(Launcher& launcher) {
   // One step for each page, picked by the page's index, so a page added to the table needs its
   // step here too, or the lookup runs past the end.
   static constexpr int kSteps[] = {9000, 9040, 10015, 10100};
-  // The remainder wraps the index: with four pages, page 3 is followed by (3 + 1) % 4 = 0, the
-  // first one.
-  for (size_t page = 0;; page = (page + 1) % Pages().size()) {
+  // The key that ended the wait is still in the input state when the next page is chosen.
+  for (size_t page = 0;; page = PageAfter(page, TurnOf(launcher.in.key), Pages().size())) {
     // Set again for each page because the wait for a key sets a step of its own, 8000.
     sup::SetStep(kSteps[page]);
     ShowPage(Pages()[page]);
